When a multi-byte UTF-8 sequence is read, the rules for its two-, three- and four-byte forms are spread over three near-identical branches, and each writes the lead byte's marker bits and value bits as separate constants that have to agree. State each form's rules once, side by side, so they can be checked at a glance. Results must stay the same for any input.

After the ASCII case, utf8At sets length, c and least to zero and then goes through three branches that differ only in their numbers. Each branch tests the lead byte, sets the length, extracts the value bits and records the smallest code point that needs that length. The zeros are never real values, because a lead byte that fits no branch returns {0, 0} straight away. The logic is the same three times over, so what really varies, a few constants per form, is hidden among assignments.

The constants also overlap. The two-byte branch tests with 0xE0 and extracts with 0x1F, which are complements within a byte, and the same holds for 0xF0 with 0x0F and 0xF8 with 0x07. If one of a pair were mistyped, the code would still compile and would quietly give wrong code points. I want the mask written once and the value bits derived from it, which leaves four numbers per form: mask, lead, length and least.

A small constexpr table next to the other helpers suits this, with std::find_if choosing the row whose lead matches b under its mask. I could compute the mask and lead from the length by shifting, but least does not follow the same simple pattern, and a reader would have to work the shifts out to check them. Literal rows can be compared directly with the encoding's definition. The search needs the algorithm header. Unpacking the row into mask, lead, length and least keeps the names that the following code uses, so the bounds check before the loop stays as it is. The explanation of least, with its C0 80 example, moves to the table, where the value now lives.

For C3 A9, the present code takes the first branch, with length 2, c equal to 0x03 and least equal to 0x80. With the table, 0xC3 & 0xE0 is 0xC0, so the first row matches, and 0xC3 & ~0xE0 again gives 0x03. Since mask is a 32-bit unsigned value, its complement has high bits set, but b has none there, so only the value bits remain. For a lone E9, both versions pick length 3, and the bounds check then returns {0, 0}. A stray 80 or an FF matches no row, just as it matches no branch today, and also gives {0, 0}. The three lead patterns exclude one another, so the order of the rows cannot affect the result.

No caller should notice anything. The existing tests already expect utf16Holds to accept a text with a two-byte and a four-byte sequence, and to refuse both a truncated E9 and the three-byte form of a surrogate, so they exercise every row of the table. If more cases are wanted, the most useful would be C0 80, a stray continuation byte and FF, which pin down the overlong form and the bytes that lead no sequence.

@@ -7,6 +7,7 @@
  */
 #include "ini/encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ini {
@@ -25,6 +26,22 @@
 
 bool isSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The multi-byte forms of UTF-8. A lead byte equals `lead` under `mask`, and its other bits are
+// the top bits of the code point.
+struct Form {
+    std::uint32_t mask;
+    std::uint32_t lead;
+    std::size_t length;
+    // The smallest code point that needs this length; utf8At refuses a longer form than
+    // necessary. C0 80 gives 0, under 0x80, so it counts as no sequence.
+    std::uint32_t least;
+};
+constexpr Form kForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // The code point of the UTF-8 sequence at `i` and its length; a surrogate's
 // 3-byte form counts, so that decode's output comes back whole. Nothing
 // (length 0) for a byte that starts no sequence.
@@ -37,26 +54,11 @@
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = byte(i);
     if (b < 0x80) return {b, 1};
-    std::size_t length = 0;
-    std::uint32_t c = 0;
-    // The smallest code point that needs this length; a longer form than necessary is refused
-    // below. C0 80 gives 0, under 0x80, so it counts as no sequence.
-    std::uint32_t least = 0;
-    if ((b & 0xE0) == 0xC0) {
-        length = 2;
-        c = b & 0x1Fu;
-        least = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-        length = 3;
-        c = b & 0x0Fu;
-        least = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-        length = 4;
-        c = b & 0x07u;
-        least = 0x10000;
-    } else {
-        return {0, 0};
-    }
+    const Form* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                    [b](const Form& f) { return (b & f.mask) == f.lead; });
+    if (form == std::end(kForms)) return {0, 0};
+    const auto [mask, lead, length, least] = *form;
+    std::uint32_t c = b & ~mask;
     // Must come before the loop, which reads the continuation bytes without checking bounds.
     if (i + length > s.size()) return {0, 0};
     for (std::size_t k = 1; k < length; ++k) {
